When a decoded row has no partner in the output of mdb-export, the failure message of the export comparison is hard to use. It prints bare values without column names, dates as a count of seconds, nulls wrapped in control bytes and long values in full, and it does not say what mdb-export printed instead. One decoding mistake can also produce a failure for each row of a table. Make these messages readable: name the columns, show what differs from the most similar exported row, and limit how many rows are listed per table. A wrong field count should show the offending row too. What counts as equal must not change.

The comparison itself is sound, but what it says on failure is close to raw memory. For a row without a partner, the present code joins the fields as "[" + f + "]" and prints "no mdb-export row equals " in front of them. These fields are in the form made for comparing, which is not a form made for reading. Somebody who has to find a decoding mistake must first decode the message.

Three things make it unreadable. The null marker is "\x01NULL\x01", so a terminal receives control bytes. A date is the letter D and the seconds since 1899-12-30, which dateKey builds. And a binary or memo value goes in at full length, however long it is, so one OLE object can bury everything else in the message.

The larger gap is that the message shows only our side. It says that nothing equals the row, but usually one column is wrong and the exported row with the right value is still waiting in pool. The reader has to run mdb-export by hand and search for that row, although the test holds it at that very moment.

Take a table with the columns Id and Born, where we decode 7 and the OLE date 2.25, while mdb-export has 7 and a date one day later. Today the message is: no mdb-export row equals [7][D194400]. With the new text it is: no mdb-export row equals Id="7", Born=1900-01-01 06:00:00. Below that it says that the closest one differs in 1 of 2 columns, and then: Born: ours 1900-01-01 06:00:00, mdb-export 1900-01-02 06:00:00. The mistake can be read straight off.

I keep the compared form as it is and translate it only when a message is built. The other way would be to let exportForm and theirForm produce readable dates from the start. That would cost the one-second tolerance its simple subtraction, and it would touch the checks for the sake of their wording. A separate set of shown functions leaves the question of equality alone.

For the date I go back from seconds to an OLE value and let oleDateToCivil do the calendar work, since value_format.h is already used here. Its contract says that the fraction of a negative value still counts forward from midnight, so the conversion has to respect that. For -64800 seconds, C++ division gives day 0 and a rest of -64800. I move that to day -1 and a rest of 21600, and pass -1.25, which is 1899-12-29 06:00:00. Adding the fraction instead of subtracting it would give -0.75, which is a different moment.

A null and a text that says NULL must stay distinguishable in the message, as they are in the comparison. I print the null without quotes and every text in quotes, with control bytes written as \x01 and the like, and with quotes and backslashes escaped. A date field that does not carry a key falls through to the quoted form, so nothing is hidden when mdb-export prints something unexpected.

Long values need more care than cutting them after the first 60 bytes. Two memos can agree for thousands of characters and differ later, and then both excerpts would look the same. So in the list of differences the excerpt begins 20 bytes before the first difference. With 500 letters A against the same text with a B at index 400, both excerpts run from index 380 up to 440, so the B is in view, and the length 500 stands behind them. The cut also steps back to the start of a UTF-8 character, because half a character would garble the output.

The most similar row can be chosen only after all matching is finished. If I looked for it inside the present loop, I could point at an exported row that a later row of ours is about to match. Therefore the loop first collects the rows without a partner, and the reporting follows when pool holds only what nobody took. Similarity is the number of columns for which fieldsMatch says no, so the tolerance for dates applies here as well.

Each reported exported row is then erased from pool, so that two failures do not blame the same one. This relies on pool still having an entry for each unmatched row. That follows if both sides have the same number of rows, which is probably asserted before this point, because every match takes one entry from each side.

There is also the matter of quantity. One wrong offset can spoil every row of a table, and today that means one failure per row. I list ten rows per table and add one more failure with the number of the remaining ones. The test still fails in every case in which it fails now, only with fewer separate failures. The limit also bounds the search for the closest row, which walks the whole pool for each row it reports.

The check of the field count deserves the same treatment. At present it gives two numbers and leaves open which exported row was split wrongly. I add the row's position, counted from 1, and its fields next to the column names. That row may have more fields than the table has columns, so the row printer must not index past them. Surplus fields get a question mark as their name, and missing ones are simply absent.

Since this code runs only when something is broken, a mistake in it would surface at the worst moment. It therefore needs tests that run without the fixtures. They should pin down the null against the text NULL, the escaping, a date on each side of day 0 for dateKey and one before day 0 for theirForm, the excerpt around a late difference, and the cut before a two-byte character. They should also pin down that a surplus field is printed, that only the differing column is listed, and that dates one second apart give no difference.

For the includes, std::min_element, std::mismatch and std::min call for the algorithm header, which I name explicitly instead of relying on another header to bring it in. The comments at the top and at kNull should say how messages present these values, since they are where a reader looks when a message and the compared form do not look alike.

@@ -2,8 +2,10 @@
 // every user table of every fixture. Values are normalised to mdb-export's
 // formatting and its known quirks (binary and text cut at the first NUL,
 // zero-length values printed as NULL, dates outside 1900..2700 not printed).
+// A row without a partner is reported beside the most similar row of mdb-export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,7 +23,8 @@
 using namespace format;
 
 // The same marker is given to mdb-export and returned by exportForm. The control bytes around it
-// keep a text that really says NULL from passing for a null.
+// keep a text that really says NULL from passing for a null. Failure messages show a null as NULL
+// and such a text as "NULL", in quotes.
 const std::string kNull = "\x01NULL\x01";
 
 std::string runExport(const std::filesystem::path& file, const std::u16string& table) {
@@ -88,6 +91,19 @@
   return "D" + std::to_string(std::llround(seconds));
 }
 
+// The number in a dateKey as a date for failure messages: 194400 gives "1900-01-01 06:00:00".
+std::string shownDate(long long seconds) {
+  long long day = seconds / 86400, rest = seconds % 86400;
+  // Division rounds towards zero, but the time has to count forward from midnight.
+  if (rest < 0) { --day; rest += 86400; }
+  double whole = static_cast<double>(day), fraction = static_cast<double>(rest) / 86400.0;
+  CivilTime t = oleDateToCivil(day < 0 ? whole - fraction : whole + fraction);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return buf;
+}
+
 // Turns a decoded value into the text expected from mdb-export, so most fields can be compared as
 // plain strings.
 std::string exportForm(const Column& c, const Value& v) {
@@ -182,6 +198,82 @@
   return false;
 }
 
+// Limits of a failure message: bytes shown of one field, how many of them come before the first
+// difference, and rows listed per table.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownLead = 20;
+constexpr std::size_t kShownRows = 10;
+
+// A quoted excerpt of the text around position `from`, with control bytes as \x01. When something
+// is left out, the length of the whole text follows (for binary values, in hex digits).
+std::string shownText(const std::string& text, std::size_t from) {
+  // Steps back to the first byte of a UTF-8 character, so that no character is split.
+  auto charStart = [&](std::size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  std::size_t start = charStart(from > kShownLead ? from - kShownLead : 0);
+  std::size_t end = charStart(std::min(start + kShownBytes, text.size()));
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02X", c);
+      out += b;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  if (end - start < text.size()) out += " (length " + std::to_string(text.size()) + ")";
+  return out;
+}
+
+std::string shownField(const Column& c, const std::string& field, std::size_t from = 0) {
+  if (field == kNull) return "NULL";
+  long long seconds;
+  if (c.type == kTypeDateTime && std::sscanf(field.c_str(), "D%lld", &seconds) == 1) {
+    return shownDate(seconds);
+  }
+  return shownText(field, from);
+}
+
+// The row may have more fields than there are columns; those are named "?".
+std::string shownRow(const std::vector<Column>& columns, const std::vector<std::string>& row) {
+  Column extra;
+  extra.name = u"?";
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Column& c = i < columns.size() ? columns[i] : extra;
+    out += (i ? ", " : "") + toUtf8(c.name) + "=" + shownField(c, row[i]);
+  }
+  return out;
+}
+
+std::vector<std::size_t> differingColumns(const std::vector<std::string>& ours,
+                                          const std::vector<std::string>& theirs) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (!fieldsMatch(ours[i], theirs[i])) out.push_back(i);
+  }
+  return out;
+}
+
+// One line for each differing column, both values shown from shortly before they part.
+std::string shownDifference(const std::vector<Column>& columns, const std::vector<std::string>& ours,
+                            const std::vector<std::string>& theirs) {
+  std::string out;
+  for (std::size_t i : differingColumns(ours, theirs)) {
+    auto parting = std::mismatch(ours[i].begin(), ours[i].end(), theirs[i].begin(), theirs[i].end());
+    auto at = static_cast<std::size_t>(parting.first - ours[i].begin());
+    out += "\n  " + toUtf8(columns[i].name) + ": ours " + shownField(columns[i], ours[i], at) +
+           ", mdb-export " + shownField(columns[i], theirs[i], at);
+  }
+  return out;
+}
+
 TEST(ExportMatch, EveryRowOfEveryFixtureEqualsMdbExport) {
   LORVANTA_REQUIRE_FIXTURES();
   std::size_t tables = 0, rowsCompared = 0;
@@ -201,7 +293,8 @@
       auto theirs = parseCsv(runExport(fixturesDir() / fixture, entry.name));
       for (auto& row : theirs) {
         // Stops the test before the loop below could index past the columns.
-        ASSERT_EQ(row.size(), t.def.columns.size());
+        ASSERT_EQ(row.size(), t.def.columns.size())
+            << "mdb-export row " << (&row - theirs.data()) + 1 << ": " << shownRow(t.def.columns, row);
         for (std::size_t i = 0; i < row.size(); ++i) row[i] = theirForm(t.def.columns[i], row[i]);
       }
       // With equal counts, and each of our rows taking one row out of the pool, finding a partner
@@ -219,6 +312,7 @@
         if (it != pool.end()) pool.erase(it);
         else left.push_back(row);
       }
+      std::vector<std::vector<std::string>> unmatched;
       for (const auto& row : left) {
         // A linear search, affordable because only rows without an exact partner get here.
         auto it = std::find_if(pool.begin(), pool.end(), [&](const auto& candidate) {
@@ -227,13 +321,25 @@
           }
           return true;
         });
-        if (it == pool.end()) {
-          std::string shown;
-          for (const auto& f : row) shown += "[" + f + "]";
-          ADD_FAILURE() << "no mdb-export row equals " << shown;
-        } else {
-          pool.erase(it);
-        }
+        if (it == pool.end()) unmatched.push_back(row);
+        else pool.erase(it);
+      }
+      // Reported only now, when the pool holds just the rows that none of ours took. The counts are
+      // equal, so it has one for each unmatched row.
+      for (std::size_t k = 0; k < unmatched.size() && k < kShownRows; ++k) {
+        const auto& row = unmatched[k];
+        auto closest = std::min_element(pool.begin(), pool.end(), [&](const auto& a, const auto& b) {
+          return differingColumns(row, a.first).size() < differingColumns(row, b.first).size();
+        });
+        ADD_FAILURE() << "no mdb-export row equals " << shownRow(t.def.columns, row)
+                      << "\nthe closest one differs in " << differingColumns(row, closest->first).size()
+                      << " of " << row.size() << " columns:"
+                      << shownDifference(t.def.columns, row, closest->first);
+        pool.erase(closest);
+      }
+      if (unmatched.size() > kShownRows) {
+        ADD_FAILURE() << "rows without an equal mdb-export row that are not listed: "
+                      << unmatched.size() - kShownRows;
       }
       ++tables;
       rowsCompared += ours.size();
@@ -244,5 +350,39 @@
   EXPECT_GT(rowsCompared, 20000u);
 }
 
+TEST(ExportMatch, MessagesShowFieldsReadably) {
+  Column text, date;
+  text.type = kTypeText;
+  date.type = kTypeDateTime;
+  EXPECT_EQ(shownField(text, kNull), "NULL");
+  EXPECT_EQ(shownField(text, "NULL"), "\"NULL\"");
+  EXPECT_EQ(shownField(text, "a\x01\"b"), "\"a\\x01\\\"b\"");
+  EXPECT_EQ(shownField(date, dateKey(2.25)), "1900-01-01 06:00:00");
+  EXPECT_EQ(shownField(date, dateKey(-1.25)), "1899-12-29 06:00:00");
+  EXPECT_EQ(shownField(date, theirForm(date, "1899-12-29 06:00:00")), "1899-12-29 06:00:00");
+
+  std::string a(500, 'A');
+  a[400] = 'B';
+  EXPECT_EQ(shownField(text, a, 400),
+            "...\"" + std::string(20, 'A') + "B" + std::string(39, 'A') + "\"... (length 500)");
+  // The limit falls inside the two-byte character, which is left out whole.
+  EXPECT_EQ(shownField(text, std::string(59, 'a') + "\xC3\xA9" + "b"),
+            "\"" + std::string(59, 'a') + "\"... (length 62)");
+}
+
+TEST(ExportMatch, MessagesNameTheColumnsThatDiffer) {
+  std::vector<Column> columns(2);
+  columns[0].name = u"Id";
+  columns[0].type = kTypeLong;
+  columns[1].name = u"Born";
+  columns[1].type = kTypeDateTime;
+  EXPECT_EQ(shownRow(columns, {"7", dateKey(2.25), "x"}),
+            "Id=\"7\", Born=1900-01-01 06:00:00, ?=\"x\"");
+  EXPECT_EQ(shownDifference(columns, {"7", dateKey(2.25)}, {"7", dateKey(3.25)}),
+            "\n  Born: ours 1900-01-01 06:00:00, mdb-export 1900-01-02 06:00:00");
+  // One second apart counts as equal, in the message as in the comparison.
+  EXPECT_EQ(shownDifference(columns, {"7", "D194400"}, {"7", "D194401"}), "");
+}
+
 }  // namespace
 }  // namespace lorvanta::jet
